When a check in the KDF backend tests fails, the output says too little to act on. A wrong key is labelled only with the case's short title, a refusal by the reference derivation appears as a bare number and is followed by a second, misleading key mismatch, and one derivation error hides the cases after it. Make failures state the slot's parameters and the library meant to handle it, show keys as compact hex, give Argon2's own text for a refused reference, and let the remaining cases run. The limits test should also say what it got instead. What is checked must stay as strict.

These tests compare the key from derive_slot_key with one that reference_key computes through argon2_ctx on a single thread. The comparison is sound, but its failure output is thin. Each message streams c.what and at most the error's display text, so someone reading a log has to go back to the source to find the memory cost, the passes, the lanes and the salt size. Those values are the first thing to know here, because the salt size and p_cost decide which library computes the key.

The reference has a further problem. EXPECT_EQ on argon2_ctx records a failure and carries on, and out is returned even though no key has been written to it. The buffer is value-initialised, so it still holds zeros when the argument checks refuse the inputs. The loop then compares a good key with 32 zero bytes and reports a second failure that seems to accuse derive_slot_key. The first failure shows only the numeric return code, although libargon2 has argon2_error_message to turn that code into text.

The loop also uses ASSERT_TRUE on key.ok(), which leaves the test at the first derivation error. That loses useful evidence. If only the slots meant for libsodium fail, the fault is probably on that path, and if the others fail too, it is probably something shared. I therefore record the error with ADD_FAILURE and continue to the next case. The test still fails whenever it failed before, and the error's display text is still printed.

For the context I prefer one describe helper used through SCOPED_TRACE over a longer message on each assertion. The trace also covers the expectation inside reference_key, since that function is called while the trace is active, so c.what no longer has to be streamed there. The helper names libsodium when p_cost is 1 and salt_size is 16, and libargon2 otherwise. This is the intended routing and not an observation of what ran, because derive_slot_key returns a key or an error and does not report which library it used. If the routing rule changes, the helper has to change with it.

Take a case titled "salt of 17 bytes" with the passphrase "clave" and costs {64, 1, 1}. On a key mismatch today, the only context is that title, next to two vectors printed as 32 separate elements each. With the new code the trace reads "salt of 17 bytes (libargon2, passphrase bytes 5, salt bytes 17, m_cost 64, t_cost 1, p_cost 1)", and each key is one string of 64 hex digits. A key starting with the bytes 0xA0 and 0x07 starts with "a007", which is easy to compare by eye or paste into another tool.

Comparing the hex strings is as strict as comparing the vectors. Every byte maps to exactly two digits, so equal strings mean equal lengths and equal bytes. Printing the keys is harmless, because they come from fixed test inputs. The passphrase is described by its length only, since a test passphrase may contain bytes that do not print well.

When the reference is refused, reference_key now clears out and returns an empty vector, and the loop skips the comparison for that case. This cannot hide a problem, because EXPECT_EQ on the return code has already failed the test by then. A successful reference always has KEY_SIZE bytes, so an empty result can only mean a refusal.

The limits test derives with {7, 1, 1} and expects a Kdf error. If a key came back, ASSERT_FALSE would say only that ok() was true, so I add the memory cost and the key in hex. VaultErrorKind is an enum class with no readable printed form, so a wrong kind now comes with the error's display text. Both messages are built only when their assertion fails, which matters because reading a key out of a Result that holds an error would throw. The passing path needs no new test, since the existing expectations still pin the keys and the error text.

@@ -32,7 +32,32 @@
     return s;
 }
 
-// The plain reference: libargon2, one thread, nothing else in the way.
+std::string hex(std::span<const std::uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string s;
+    s.reserve(bytes.size() * 2);
+    for (const std::uint8_t b : bytes) {
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
+// What a failure has to say about its slot: the title, the library meant to compute it, the inputs.
+std::string describe(const KdfCase& c) {
+    const bool sodium = c.kdf.p_cost == 1 && c.salt_size == 16;
+    std::string s = c.what;
+    s += sodium ? " (libsodium" : " (libargon2";
+    s += ", passphrase bytes " + std::to_string(c.passphrase.size());
+    s += ", salt bytes " + std::to_string(c.salt_size);
+    s += ", m_cost " + std::to_string(c.kdf.m_cost);
+    s += ", t_cost " + std::to_string(c.kdf.t_cost);
+    s += ", p_cost " + std::to_string(c.kdf.p_cost);
+    return s + ")";
+}
+
+// The plain reference: libargon2, one thread, nothing else in the way. Empty, with the failure
+// recorded, when libargon2 refuses the inputs.
 std::vector<std::uint8_t> reference_key(const KdfCase& c, std::vector<std::uint8_t> salt) {
     std::vector<std::uint8_t> out(KEY_SIZE);
     std::string pwd = c.passphrase;
@@ -48,7 +73,9 @@
     ctx.lanes = c.kdf.p_cost;
     ctx.threads = 1;
     ctx.version = ARGON2_VERSION_13;
-    EXPECT_EQ(argon2_ctx(&ctx, Argon2_id), ARGON2_OK) << c.what;
+    const int rc = argon2_ctx(&ctx, Argon2_id);
+    EXPECT_EQ(rc, ARGON2_OK) << "reference derivation failed: " << argon2_error_message(rc);
+    if (rc != ARGON2_OK) out.clear();
     return out;
 }
 
@@ -74,9 +101,15 @@
         const auto salt = salt_of(c.salt_size);
         const auto passphrase = std::span(reinterpret_cast<const std::uint8_t*>(c.passphrase.data()), c.passphrase.size());
         auto key = derive_slot_key(passphrase, salt, c.kdf);
-        ASSERT_TRUE(key.ok()) << c.what << ": " << key.error().display();
+        SCOPED_TRACE(describe(c));
+        // A failed case does not stop the others: which ones fail points to the backend at fault.
+        if (!key.ok()) {
+            ADD_FAILURE() << key.error().display();
+            continue;
+        }
         const auto expected = reference_key(c, salt);
-        EXPECT_EQ(std::vector<std::uint8_t>(key->bytes().begin(), key->bytes().end()), expected) << c.what;
+        if (expected.empty()) continue;  // reference_key has recorded the failure
+        EXPECT_EQ(hex(key->bytes()), hex(expected));
     }
 }
 
@@ -86,8 +119,8 @@
     const auto salt = salt_of(16);
     const std::vector<std::uint8_t> passphrase = {'x'};
     auto small = derive_slot_key(passphrase, salt, {7, 1, 1});
-    ASSERT_FALSE(small.ok());
-    EXPECT_EQ(small.error().kind, VaultErrorKind::Kdf);
+    ASSERT_FALSE(small.ok()) << "m_cost 7 was accepted and gave the key " << hex(small->bytes());
+    EXPECT_EQ(small.error().kind, VaultErrorKind::Kdf) << small.error().display();
     EXPECT_EQ(small.error().display(), "key derivation failed: memory cost is too small");
 }
 
